The plain summary of `orbweaver-cli info` gives one line per variable and one per rule set. It names the attributes and counts the operators, but says nothing about where an attribute's points lie, how a variable is defuzzified, which channel it uses, or what the operators connect. Today that takes reading the JSON, where enumerated settings are bare numbers and points are grid indices. Please add a `--details` flag that shows these things under the existing lines, in words and real axis values. Without the flag the output stays as it is. `--details` together with `--json` should be refused.

The summary is built for a quick look. For a variable it prints name, unit, role, bounds, resolution and the joined attribute names. For a rule set it prints the view, the variables read and written, and a number of operators. Somebody who wants to check whether the attribute "hot" starts at the right temperature, or whether a weighting has the right factor, gets no answer from these lines.

The only other output of the command is `--json`, which is written for programs. Its points are grid indices, so a reader has to combine them with the lower bound and the step by hand, and settings such as the operator type come out as stored numbers. What is missing is a form in between: the same facts, readable in a terminal.

I add a `--details` flag that extends the summary instead of creating a second text format. `print_summary` gets a `details` parameter. After the existing line of a variable it calls `print_variable_details`, and after the existing line of a rule set it calls `print_rule_set_details`. Both calls stand behind `if (details)`, so without the flag the existing `printf` calls run as before, and a script that reads the summary sees the same text.

The alternative would be to put more words into the JSON, for example an operator name beside `op_type`. I decide against that. The comment at the top of the file says that the JSON schema is documented in README.md, so new keys would change a documented format, and the result would still not be pleasant to read. The flag therefore concerns the text output alone.

Take a variable "Temp" with unit "C", role input, bounds -20 and 60, resolution 161 and step 0.5, whose single attribute "cold" has the points (0, 255), (10, 255) and (160, 0). The present code prints `  Temp [C], input, -20 .. 60 on 161 points: cold` and nothing more. With `--details` the same line is followed by `    step 0.5`, then by the rule sets that read and write the variable, and then by `    cold: (-20, 255) (-15, 255) (60, 0)`. The middle point shows the conversion: -20 + 10 * 0.5 is -15.

I convert x with `lower_bound + pt->x * step`. This is the formula that the model header gives for `variable_index_to_value`, but that function works on the variable's own `value_index` and not on an arbitrary point, so I cannot call it here. The grade y stays a raw number, because the first line of the summary already says how many grade levels the project has, which is enough to judge it.

The defuzzification method and the curve type are printed for variables whose `kind` is not `VAR_INPUT`. An input is only read by rule sets, so a line claiming that it is defuzzified by centre of gravity would mislead. An unconnected variable does show both, since its role is still open and the stored settings may matter as soon as it is connected. Each of the new word functions has a default branch, so an unexpected stored number still gives a readable line.

The channel line appears only when `data_source` is `SOURCE_EXTERNAL`. It puts the channel name and the library name in quotes. An external variable whose channel has not been chosen yet then shows an empty pair of quotes, which is easier to notice than a gap in the line.

For rule sets the useful thing is the wiring. Suppose "Main" has an operator at position 4 of type `OP_AND` fed by "Temp.hot" and "Pressure.low", and a weighting at position 5 with factor 0.8 that takes operator 4 and feeds "Valve.open". The present line ends in `2 operators`. The new lines below it read `    #4 and: Temp.hot, Pressure.low -> #5` and `    #5 weight 0.8: #4 -> Valve.open`. The parameter is printed for `OP_WEIGHT` and `OP_GAMMA` only, because the rule set header gives it a meaning for just these two types.

The operator numbers come from `index_nodes`, the same map that the JSON uses for its node references. A reader can therefore take `#5` from the summary and find the node with index 5 in the same rule set in the JSON. The comment above `NodeIndex` speaks of the JSON alone, so it has to mention the summary as well. The map is built only when details are wanted; otherwise `print_summary` holds an empty one.

Attribute nodes are better named than numbered. `node_json` already composes "Variable.Member" inline, with an empty variable name when the member has no variable. I move that expression into `member_path` and let both outputs use it, so the two spellings cannot drift apart. The JSON value stays the same, because the expression is the same and the condition around it in `node_json` remains.

`node_label` has to cope with some odd cases. An attribute node without a member falls back to its number, and a node that is in no rule set's list, or a null pointer, becomes "?". Empty lists need no special treatment in the operator lines, since `joined` returns "-" for them. For an attribute without points I print the same "-" explicitly, because the points do not go through `joined`.

If both flags were accepted, one of them would have to be ignored silently, as the callback chooses between the JSON and the summary. The JSON carries these facts already, so I declare the two options as excluding each other through CLI11's `excludes`. The parser then rejects the combination before the callback loads anything. The pointer to the first option is called `json_flag` and not `json`, because a local variable of that name would hide the `json` type that the callback uses. `add_info_commands` keeps its signature, so the call in the main program is unaffected.

A test should pin down that the plain summary is unchanged and that the JSON still gives "Temp.hot" for an attribute node. With `--details` it should check a point on an axis whose lower bound is not zero and whose step is not 1, since a mistaken index would go unnoticed on a 0 to 100 axis with step 1. Further cases are a weighting with its factor, an "and" without one, an input variable that shows no defuzzification method, an external variable with its channel line, and the refusal of `--details --json`.

@@ -1,6 +1,8 @@
 // orbweaver-cli info and convert.
 //
-//   info [--json] PROJECT.fp   a summary, or the whole model as JSON
+//   info [--json | --details] PROJECT.fp
+//                              a summary, with --details also the settings,
+//                              points and operators, or the whole model as JSON
 //   convert IN.fp OUT.fp       read and write again (the new generation)
 //
 // The JSON schema is documented in README.md ("orbweaver-cli info --json").
@@ -22,7 +24,7 @@
 using nlohmann::json;
 
 // Positions of the nodes in their rule sets' lists: the numbers the JSON
-// uses for node references.
+// and the detailed summary use for node references.
 using NodeIndex = std::unordered_map<const FuzzyOp*, int>;
 
 // Numbering starts again at 0 in each rule set, so a number names a node only together with its
@@ -122,15 +124,19 @@
             {"members", members}};
 }
 
+// "Variable.Member", for example "Temp.hot". A member without a variable gives ".hot".
+std::string member_path(const Member* m) {
+    const Variable* v = m->variable;
+    return std::string(v ? v->name : "") + "." + m->name;
+}
+
 // The caller passes the position i, which has to count the same list in the same order as
 // index_nodes does; otherwise "index" would not match the numbers in "inputs" and "outputs".
 json node_json(const FuzzyOp* n, int i, const NodeIndex& index) {
     json member = nullptr;
-    // Only attribute nodes name a member, as "Variable.Member", for example "Temp.hot". A member
-    // without a variable gives ".hot"; other nodes keep null.
+    // Only attribute nodes name a member; other nodes keep null.
     if (n->kind == NODE_ATTRIBUTE && n->member) {
-        const Variable* v = n->member->variable;
-        member = std::string(v ? v->name : "") + "." + n->member->name;
+        member = member_path(n->member);
     }
     // For nodes that are not operators, op_type and param are written as null, so a reader does
     // not take their stored values for settings.
@@ -235,7 +241,110 @@
     return out.empty() ? "-" : out;
 }
 
-void print_summary(const Project* p, bool old_format) {
+const char* defuzzify_text(std::int16_t method) {
+    switch (method) {
+        case DEFUZZ_COG:
+            return "centre of gravity";
+        case DEFUZZ_MAX_LEFT:
+            return "left maximum";
+        case DEFUZZ_MAX_RIGHT:
+            return "right maximum";
+        default:
+            return "unknown method";
+    }
+}
+
+const char* curve_text(std::int16_t type) {
+    switch (type) {
+        case CURVE_FUNCTION:
+            return "function curves";
+        case CURVE_SINGLETON:
+            return "singletons";
+        default:
+            return "unknown curves";
+    }
+}
+
+const char* op_text(std::int16_t op_type) {
+    switch (op_type) {
+        case OP_AND:
+            return "and";
+        case OP_OR:
+            return "or";
+        case OP_WEIGHT:
+            return "weight";
+        case OP_AVERAGE:
+            return "average";
+        case OP_PRODUCT:
+            return "product";
+        case OP_SUM:
+            return "sum";
+        case OP_GAMMA:
+            return "gamma";
+        default:
+            return "unknown operator";
+    }
+}
+
+// Attribute nodes go by their member, the others by their number as in the JSON: "#3". A node that
+// is in no rule set's list, or a null pointer, gives "?".
+std::string node_label(const NodeIndex& index, const FuzzyOp* n) {
+    if (n && n->kind == NODE_ATTRIBUTE && n->member) {
+        return member_path(n->member);
+    }
+    auto it = index.find(n);
+    return it == index.end() ? "?" : "#" + std::to_string(it->second);
+}
+
+std::string node_labels(const NodeIndex& index, const ObjList* list) {
+    json labels = json::array();
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(list)) {
+        labels.push_back(node_label(index, n));
+    }
+    return joined(labels);
+}
+
+void print_variable_details(const Variable* v) {
+    std::printf("    step %g", v->step);
+    // Rule sets only read an input, so its defuzzification settings would mislead.
+    if (v->kind != VAR_INPUT) {
+        std::printf(", %s, %s", defuzzify_text(v->defuzzify_method), curve_text(v->curve_type));
+    }
+    std::printf("\n    read by %s; written by %s\n", joined(names<RuleSet>(v->input_of)).c_str(),
+                joined(names<RuleSet>(v->output_of)).c_str());
+    if (v->data_source == SOURCE_EXTERNAL) {
+        std::printf("    channel %d \"%s\" of library \"%s\"\n", v->channel_id, v->channel_name,
+                    v->dll_name);
+    }
+    for (const Member* m : objlist_items<Member>(v->members)) {
+        std::printf("    %s:%s", m->name, objlist_is_empty(m->points) ? " -" : "");
+        for (const MBPoint* pt : objlist_items<MBPoint>(m->points)) {
+            // x is a grid index; printed is the value on the axis, in the terms of the bounds.
+            std::printf(" (%g, %u)", v->lower_bound + pt->x * v->step, pt->y);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line for each operator: number, type, what feeds it and what it feeds.
+void print_rule_set_details(const RuleSet* rs, const NodeIndex& index) {
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(rs->nodes)) {
+        if (n->kind != NODE_OPERATOR) {
+            continue;
+        }
+        std::printf("    %s %s", node_label(index, n).c_str(), op_text(n->op_type));
+        // The other types have no use for the parameter.
+        if (n->op_type == OP_WEIGHT || n->op_type == OP_GAMMA) {
+            std::printf(" %g", n->param);
+        }
+        std::printf(": %s -> %s\n", node_labels(index, n->inputs).c_str(),
+                    node_labels(index, n->outputs).c_str());
+    }
+}
+
+void print_summary(const Project* p, bool old_format, bool details) {
+    // Only the operator lines of the details refer to nodes.
+    const NodeIndex index = details ? index_nodes(p) : NodeIndex();
     std::printf("Format: %s, %u grade levels\n", old_format ? "old" : "new", grade_levels);
     if (p->info) {
         std::printf("Project: %s\n", p->info->name);
@@ -264,6 +373,9 @@
         std::printf("  %s [%s], %s, %g .. %g on %u points: %s\n", v->name, v->unit,
                     kind_text(v->kind), v->lower_bound, v->upper_bound, v->resolution,
                     joined(members).c_str());
+        if (details) {
+            print_variable_details(v);
+        }
     }
     std::printf("Rule sets: %d\n", objlist_count(p->rule_sets));
     for (const RuleSet* rs : objlist_items<RuleSet>(p->rule_sets)) {
@@ -275,6 +387,9 @@
         std::printf("  %s (%s): reads %s; writes %s; %d operators\n", rs->name,
                     mode_text(rs->edit_mode), joined(names<Variable>(rs->inputs)).c_str(),
                     joined(names<Variable>(rs->outputs)).c_str(), operators);
+        if (details) {
+            print_rule_set_details(rs, index);
+        }
     }
     if (p->extra_data && p->extra_size) {
         std::printf("Trailing block: %u bytes\n", p->extra_size);
@@ -287,12 +402,18 @@
     struct InfoOptions {
         std::string project;
         bool json = false;
+        bool details = false;
     };
     // Held by the callback too, which runs during parsing when this function has already ended.
     auto info_opts = std::make_shared<InfoOptions>();
     CLI::App* info = app.add_subcommand("info", "Show what a project holds");
     info->add_option("PROJECT", info_opts->project, "Project file (.fp)")->required();
-    info->add_flag("--json", info_opts->json, "The whole model as JSON");
+    CLI::Option* json_flag = info->add_flag("--json", info_opts->json, "The whole model as JSON");
+    // The JSON holds the details anyway, so both flags together are refused; otherwise one of them
+    // would be ignored silently.
+    info->add_flag("--details", info_opts->details,
+                   "The summary with settings, points and operators")
+        ->excludes(json_flag);
     info->callback([info_opts] {
         CliProject project;
         if (!project || !cli_load_project(info_opts->project, project.get())) {
@@ -308,7 +429,7 @@
                                          .dump(2, ' ', false, json::error_handler_t::replace);
             std::printf("%s\n", text.c_str());
         } else {
-            print_summary(project.get(), old_format);
+            print_summary(project.get(), old_format, info_opts->details);
         }
     });
 
